When a check in the layout tests fails, the message often doesn't say which control is wrong. Container, text, place and font mismatches in the per-control walk show at most the two values, and the same goes for controls that move on resizing and for the Option buttons' existence and caption. The tab order test reports a broken Backtab walk far from the wrong step, and it dereferences null when nothing has the focus or a button to click is missing. Failures there should name the control, what it has and what was expected. What passes today must still pass.

The per-control walk goes through a table of rows and compares each widget with its row. Some of its checks pass `name` to QVERIFY2, but the comparisons of container, text, geometry, font weight, point size and family are plain QCOMPAREs, and the italic check is a plain QVERIFY. In a loop all of these fail at the same source line whatever the row, so the line number does not tell which control is at fault.

Take a row with left 2040, top 2160, width 6585 and height 6495, named Grafico, whose widget sits one pixel too low. Today the failure shows the actual rectangle at 136,145 and the expected one at 136,144, both 439 by 433, and the reader has to search the table for the row that gives those numbers. With the new check the message reads: Grafico: geometry is QRect(136,145 439x433), expected QRect(136,144 439x433).

The text comparison has the same weakness in a worse form, because short texts are likely to repeat among controls. If a label shows an empty string where a caption is expected, an empty actual value says nothing about where to look. The container comparison for a control that belongs directly to the window is worse still, since it compares two pointers, and addresses mean nothing to someone reading a log.

Qt Test gives QCOMPARE no argument for context, so the name has to come in another way. QVERIFY2 already does that job in this same loop, and I stay with it. What it lacks on its own is the pair of values that QCOMPARE prints, so I want one small helper, `mismatch`, that builds a sentence from the control's name, the property, the actual value and the expected value. It formats through QDebug, which knows how to print QRect, QString, int and double, so one template serves them all.

An alternative is a guard object that prints the current control's name when the test function returns after a failure. It would leave every QCOMPARE untouched, but the name would appear as a separate message after the failure, and a report that keeps only the failure text would lose it. Another is to turn both sides into strings that begin with the name and compare those. That is fine for integers, but QDebug prints a double with limited precision, so the point size would be compared less strictly than now.

The point size needs care for another reason as well. QCOMPARE on two doubles is a fuzzy comparison, not an exact one, and a font's reported size may differ in the last bits from 12.0 or 9.75. Replacing it with == could fail on a machine where the test passes today, so I use qFuzzyCompare, which is the comparison Qt Test applies to ordinary finite values. The other properties are compared with == on values of the same type, exactly as before, and the weight is cast to int only for the message.

For the container I keep the two cases apart. A row with a parent compares object names, and a row without one still compares the parent pointer with the form, because a name alone would not prove that the parent is this window. In that second case the message gives the name of the actual container and says that the window was expected.

The tab chain test has a subtler problem. It collects the names reached by Backtab by prepending them and compares the whole list at the end. QCOMPARE reports the first index at which two lists differ, and index 0 of that list is the last press. Once one step goes wrong the later ones are probably wrong too, so the report points at the far end of the walk and not at the link that broke.

Suppose `visited` is aT, bT, cT, dtT, and Backtab from aT wrongly goes to cT, then to bT, aT and dtT. The list built today is dtT, aT, bT, cT, and the comparison fails at index 0 with dtT where aT is expected. The real fault is the first press. Checking each press as it is made reports instead: aT: next on Backtab is "cT", expected "dtT". The forward walk does not have the reversal, but it gains the name of the control that was left, which is the entry to correct in the tab order.

The per-press checks accept exactly the same walks as the lists do. Going forwards, press `i` must reach the entry at `i + 1`, wrapping to the first entry on the last press, which is what `visited.mid(1)` with the front appended says. Going backwards, the index counts down from the number of entries to 1 and the target is the entry before it, so the walk begins at the last entry and ends at the first. I read the starting control from the actual focus rather than from `visited`, so the message stays true even if one of the preceding clicks moves the focus.

The same function calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no control has the focus, and calls `click()` on the result of `findChild` without looking at it. In either case the test process most likely crashes instead of failing one row, and the remaining rows are lost with it. A second helper, `focusedName`, returns "(no focus)" for a null focus widget, so a lost focus becomes an ordinary mismatch, and a missing button is now reported by its name before the click.

The resize test gathers a list of QRects, so a control that moves shows up as an index and two rectangles. The index follows the order of `findChildren` with unnamed widgets skipped, which nobody can resolve by eye. I make each entry a string that holds the object name, position and size, and leave the comparisons themselves alone. The check does not weaken, because all four integers are in the string, and a control that appears or disappears still changes the length of the list.

The loop over the twelve Option buttons has a bare `QVERIFY(radio)` and a text comparison in which each button is expected to show the same caption, Option1. That makes a failure especially misleading, because the only Option name in the output is the caption and not the button's own name. Computing the name once and passing it to both checks settles it.

These tests are their own proof, so I add no test for the helpers, and nothing outside this code is affected. What has to hold is that every data row passes as before, since each condition accepts the same values. To see the messages themselves, it is worth temporarily shifting one position in a layout table and swapping two names in a tab order, then checking that the failure names the control concerned.

@@ -2,6 +2,7 @@
 // place and font, the keyboard focus order, the radio buttons' look and the
 // system colours they show.
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,24 @@
 }
 
 QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+
+// What a failed check says of one control: its name, the property compared,
+// the value it has and the value it should have.
+template <typename Value>
+QString mismatch(const QString& control, const char* property, const Value& actual, const Value& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << control.toUtf8().constData() << ": " << property << " is " << actual
+                               << ", expected " << expected;
+    return message;
+}
+
+// The name of the control that has the focus, fit for a message when none has.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
 
 bool uniform(const QImage& image)
 {
@@ -147,15 +166,22 @@
             QVERIFY2(widget->metaObject() == &QWidget::staticMetaObject, qPrintable(name));
         else
             QVERIFY2(widget->inherits(classOf(row.kind)), qPrintable(name));
-        if (row.parent)
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromUtf8(row.parent));
-        else
-            QCOMPARE(widget->parentWidget(), &form);
+        const QString container = widget->parentWidget()->objectName();
+        if (row.parent) {
+            const QString parent = QString::fromUtf8(row.parent);
+            QVERIFY2(container == parent, qPrintable(mismatch(name, "container", container, parent)));
+        } else {
+            QVERIFY2(widget->parentWidget() == &form,
+                     qPrintable(QStringLiteral("%1: container is \"%2\", expected the window").arg(name, container)));
+        }
         // The convection window's load writes c back into its field.
         const bool rewritten = program->cWrittenAtLoad.has_value() && name == QLatin1String("cT");
-        if (row.kind != ControlKind::BorderlessFrame)
-            QCOMPARE(shownText(widget), rewritten ? QStringLiteral("-2.66666666666667") : QString::fromUtf8(row.text));
-        QCOMPARE(widget->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+        if (row.kind != ControlKind::BorderlessFrame) {
+            const QString text = rewritten ? QStringLiteral("-2.66666666666667") : QString::fromUtf8(row.text);
+            QVERIFY2(shownText(widget) == text, qPrintable(mismatch(name, "text", shownText(widget), text)));
+        }
+        const QRect place(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+        QVERIFY2(widget->geometry() == place, qPrintable(mismatch(name, "geometry", widget->geometry(), place)));
         if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->isChecked())
             checked << name;
         QVERIFY2(widget->isHidden() == (name == QLatin1String("Uscita")) && widget->isEnabled(), qPrintable(name));
@@ -166,11 +192,16 @@
             continue;
         }
         QVERIFY2(font.styleHint() == QFont::SansSerif, qPrintable(name));
-        QCOMPARE(font.weight(), QFont::Normal);
-        QVERIFY(!font.italic());
-        QCOMPARE(QFontInfo(font).pointSizeF(), row.font == FontKind::Symbol12 ? 12.0 : 9.75);
+        QVERIFY2(font.weight() == QFont::Normal,
+                 qPrintable(mismatch(name, "font weight", int(font.weight()), int(QFont::Normal))));
+        QVERIFY2(!font.italic(), qPrintable(name + QLatin1String(": font is italic")));
+        const double points = QFontInfo(font).pointSizeF();
+        const double tabledPoints = row.font == FontKind::Symbol12 ? 12.0 : 9.75;
+        QVERIFY2(qFuzzyCompare(points, tabledPoints), qPrintable(mismatch(name, "point size", points, tabledPoints)));
         if (row.font == FontKind::Sans975) {
-            QCOMPARE(font.families().value(0), QStringLiteral("MS Sans Serif"));
+            const QString family = font.families().value(0);
+            const QString sans = QStringLiteral("MS Sans Serif");
+            QVERIFY2(family == sans, qPrintable(mismatch(name, "font family", family, sans)));
         } else {
             // The face found must draw the Greek letters itself.
             const QRawFont face = QRawFont::fromFont(font);
@@ -274,25 +305,28 @@
     SimulationForm form(*program);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget()->objectName(), visited.front());
-    for (const QString& name : clicks)
-        form.findChild<QAbstractButton*>(name)->click();
-
-    QStringList forwards;
-    for (qsizetype i = 0; i < visited.size(); ++i) {
+    QCOMPARE(focusedName(), visited.front());
+    for (const QString& name : clicks) {
+        auto* button = form.findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name + QLatin1String(": no such button to click")));
+        button->click();
+    }
+
+    // Each press is checked as it is made, so that a wrong step is reported
+    // where it happens, with the control it was taken from.
+    const qsizetype count = visited.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString from = focusedName();
+        const QString to = visited.at((i + 1) % count);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forwards << QApplication::focusWidget()->objectName();
-    }
-    QStringList expected = visited.mid(1);
-    expected << visited.front();
-    QCOMPARE(forwards, expected);
-
-    QStringList backwards;
-    for (qsizetype i = 0; i < visited.size(); ++i) {
+        QVERIFY2(focusedName() == to, qPrintable(mismatch(from, "next on Tab", focusedName(), to)));
+    }
+    for (qsizetype i = count; i > 0; --i) {
+        const QString from = focusedName();
+        const QString to = visited.at(i - 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backwards.prepend(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(backwards, visited);
+        QVERIFY2(focusedName() == to, qPrintable(mismatch(from, "next on Backtab", focusedName(), to)));
+    }
 }
 
 // Resizing or maximising the window moves no control; the borderless
@@ -304,13 +338,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto places = [&form] {
-        QList<QRect> rects;
-        for (const QWidget* widget : form.findChildren<QWidget*>())
+        // Named, so that a failed comparison tells which control moved.
+        QStringList named;
+        for (const QWidget* widget : form.findChildren<QWidget*>()) {
+            const QRect place = widget->geometry();
             if (!widget->objectName().isEmpty())
-                rects << widget->geometry();
-        return rects;
+                named << QStringLiteral("%1 at %2,%3 size %4x%5").arg(widget->objectName())
+                             .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        }
+        return named;
     };
-    const QList<QRect> laidOut = places();
+    const QStringList laidOut = places();
     for (const QSize size : {QSize(900, 800), QSize(200, 150)}) {
         form.resize(size);
         QCoreApplication::processEvents();
@@ -342,9 +380,11 @@
 
     SimulationForm form(Kelvane);
     for (int number = 1; number <= 12; ++number) {
-        auto* radio = form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
-        QVERIFY(radio);
-        QCOMPARE(radio->text(), QStringLiteral("Option1"));
+        const QString name = QStringLiteral("Option%1").arg(number);
+        const QString caption = QStringLiteral("Option1");
+        auto* radio = form.findChild<QRadioButton*>(name);
+        QVERIFY2(radio, qPrintable(name + QLatin1String(": no such radio button")));
+        QVERIFY2(radio->text() == caption, qPrintable(mismatch(name, "text", radio->text(), caption)));
         QVERIFY2(!captionShows(*radio, style), qPrintable(radio->objectName()));
     }
 }
